The recognition core tests say little about whether a reading's diagnostics are right. Valence violations are only ever expected to be zero, the sizes of the fragments are not checked, and readings made at another scale do not have their diagnostics checked at all. A counter that always stayed at zero, or that described a reading since replaced, would go unnoticed, and callers judge a reading by these figures. The tests should hold the counts of fragments, free ends, valence violations and labels to the molecule they describe, including molecules with several pieces, overfull atoms and unattached labels.

The diagnostics tell a caller how far to trust a reading. `Recognition.h` documents them as counted on the molecule, so they can be checked against it exactly. At present `DiagnosticsCountWhatTheReadingLeftOpen` compares three counters with a small table and expects zero for `unreadableLabels` and `valenceViolations`. It does not look at `largestFragment` or `smallFragments`.

Expecting zero is weak evidence. If `diagnose` never incremented `valenceViolations`, `EXPECT_EQ(d.valenceViolations, 0)` would pass just as it does now. A cleanly drawn example picture will hardly ever give an overfull carbon, so more pictures of that kind would not help. The test needs molecules that really have the fault.

The second weakness is in the tests that resample or redraw a picture. They compare the structure and the bond length, but not the diagnostics. The standard profile may read a picture again at its working size, and the counters have to belong to the reading that is returned. If they were kept from the first pass, the structure and the bond length could both be right while the diagnostics described something else.

I therefore want two things: a set of molecules made by hand with known counts, and an independent count that can be applied to any reading. `diagnose` takes a plain `Molecule`, and `Skeleton` has public `addVertex` and `addBond`, so building such molecules needs no picture and no session. Most of these cases are cheap because nothing is recognized.

For the independent count I write `recount`, which walks the skeleton graph and applies the header's definitions. A free end is an unlabelled atom with exactly one bond. A valence violation is an unlabelled atom whose bond orders add up to more than four, with an aromatic bond counting one. A small fragment has one or two atoms. Comparing `r->diagnostics` with `diagnose(r->molecule)` alone would be shorter, but it would only show that the library agrees with itself. I keep that comparison in the picture test as an addition.

A second implementation in a test can be wrong too. For that reason the table of handmade molecules holds both `diagnose` and `recount` to literal numbers. If they disagree, the failure shows which one departs from the table, and `recount` is then fit to be used on the pictures.

Bond orders need care, because `BondType` is not an order. `BT_AROMATIC` is 4 and the wedge and wavy kinds are 5 to 7, while `Skeleton.h` gives the wedges and the wavy line order 1. A sum over raw enum values would call every stereo centre overfull. `orderOf` therefore gives 2 for a double bond, 3 for a triple bond and 1 for everything else, and the table contains an aromatic ring with a substituent and an atom carrying a solid wedge, a hashed wedge, a wavy line and a plain single bond.

The limits deserve cases on both sides. Four single bonds at one atom add up to four and are allowed, and so are two cumulated double bonds. Five single bonds, or a double bond beside a triple one, add up to five and are not. On the fragment side, two chains of three atoms pin that three atoms are no longer small.

Take the atom with five single bonds. It has six atoms in one piece, five of them free ends, so the expected counters are one fragment, a largest fragment of 6, no small ones, 5 free ends and 1 valence violation. Under the present checks a `diagnose` that reports 0 violations there is never contradicted. With the new table it fails, and the failure prints both sets of counts.

The other telling example is a ring of six atoms beside a bonded pair and an atom without bonds. That makes 3 fragments, a largest fragment of 6, 2 small fragments and 2 free ends. The lone atom is a piece but not a free end, because it has no bond at all. The present test compares neither of the two size counters, so a mistake in them would pass.

Counts must not depend on how a bond was entered. A skeleton bond has a direction, and out-edges always start at the vertex asked about, which is an easy thing to get wrong when walking the graph. Each handmade molecule is therefore built a second time with its bonds in reverse order and with their ends swapped, and it has to give the same counters.

Labels are harder to make by hand, since a label refers to the symbol pictures it was read from. Instead I take the reading of `toluene-cf3.png` and clear its label mapping. The labels are still in the molecule but belong to no atom, so `unmappedLabels` must equal the number of labels, and at least one more bond end must count as free. The number of fragments must not move. `unreadableLabels` has to be zero there, because it counts attached labels only. I do not force a non-zero value for it, since that would depend on how a label stores its text.

For comparing I prefer a string, as `describe` already does. `counts` writes the seven counters into one line, so a single `EXPECT_EQ` at the call site reports all of them with the right line number and the surrounding `SCOPED_TRACE`. Adding the same text to `describe` makes the thread test cover the diagnostics as well. `companions`, `keptFragments`, `leftOutParts` and `rereadLabels` stay out, because they depend on how the picture was read and not only on the graph and the label mapping.

The remaining tests each need only one comparison with `recount`: the resampled and redrawn drawings, the huge picture, the label placement test and the double-bond gaps. The blank picture is compared with a default `Diagnostics`, so all seven counters have to be zero and not just `fragments`. I compare each reading with its own molecule and not with the reference's counters, so a structural difference is still reported by the structure check while this one speaks only about the diagnostics. Every existing expectation stays, and the new ones rest on the header's definitions, which the library should already meet.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zelka.h"
@@ -55,13 +57,103 @@
       return text.substr(0, first) + text.substr(second);
    }
 
+   // The diagnostics that follow from a molecule's atoms, bonds and labels,
+   // as one line to compare.
+   std::string counts(const Diagnostics& d)
+   {
+      return std::to_string(d.fragments) + " fragments (largest " + std::to_string(d.largestFragment) + ", small " +
+             std::to_string(d.smallFragments) + "), " + std::to_string(d.freeBondEnds) + " free ends, " +
+             std::to_string(d.valenceViolations) + " over-full atoms, labels " + std::to_string(d.unmappedLabels) +
+             " unmapped, " + std::to_string(d.unreadableLabels) + " unreadable";
+   }
+
+   // What a bond adds to its atoms' valence: wedges, wavy lines and aromatic
+   // bonds count one.
+   int orderOf(BondType type)
+   {
+      return type == BT_DOUBLE ? 2 : type == BT_TRIPLE ? 3 : 1;
+   }
+
+   // The same diagnostics counted here, from their definitions in
+   // Recognition.h, to hold the library's own count against.
+   Diagnostics recount(const Molecule& mol)
+   {
+      const Skeleton& s = mol.getSkeleton();
+      const SkeletonGraph& g = s.getGraph();
+      const Molecule::ChemMapping& mapped = mol.getMappedLabels();
+      Diagnostics d;
+
+      std::set<const Label*> attached;
+      for (const auto& entry : mapped)
+         attached.insert(entry.second);
+      for (const Label& label : mol.getLabels())
+         d.unmappedLabels += attached.count(&label) == 0;
+      for (const Label* label : attached)
+         d.unreadableLabels += std::string(LabelText::display(label->superatom)).find('?') != std::string::npos;
+
+      std::set<Vertex> seen;
+      boost::graph_traits<SkeletonGraph>::vertex_iterator vi, vend;
+      boost::graph_traits<SkeletonGraph>::out_edge_iterator ei, eend;
+      for (boost::tie(vi, vend) = boost::vertices(g); vi != vend; ++vi)
+      {
+         if (mapped.count(*vi) == 0)
+         {
+            int valence = 0;
+            for (boost::tie(ei, eend) = boost::out_edges(*vi, g); ei != eend; ++ei)
+               valence += orderOf(s.getBondType(*ei));
+            d.freeBondEnds += s.getDegree(*vi) == 1;
+            d.valenceViolations += valence > 4;
+         }
+
+         // The whole piece is walked from its first atom.
+         if (!seen.insert(*vi).second)
+            continue;
+         int atoms = 0;
+         std::vector<Vertex> open(1, *vi);
+         while (!open.empty())
+         {
+            const Vertex v = open.back();
+            open.pop_back();
+            atoms++;
+            for (boost::tie(ei, eend) = boost::out_edges(v, g); ei != eend; ++ei)
+            {
+               const Vertex next = boost::target(*ei, g);
+               if (seen.insert(next).second)
+                  open.push_back(next);
+            }
+         }
+         d.fragments++;
+         d.largestFragment = std::max(d.largestFragment, atoms);
+         d.smallFragments += atoms <= 2;
+      }
+      return d;
+   }
+
+   // A bond of a molecule made by hand, between atoms given by number.
+   struct DrawnBond
+   {
+      int begin, end;
+      BondType type;
+   };
+
+   // Fills an empty molecule with unlabelled atoms on a zigzag and the bonds.
+   void draw(Molecule& mol, int atoms, const std::vector<DrawnBond>& bonds)
+   {
+      Skeleton& s = mol.getSkeleton();
+      std::vector<Vertex> vertices;
+      for (int i = 0; i < atoms; i++)
+         vertices.push_back(s.addVertex(Vec2d(40.0 * i, 40.0 * (i % 2))));
+      for (const DrawnBond& b : bonds)
+         s.addBond(vertices[b.begin], vertices[b.end], b.type);
+   }
+
    // What two results must share to be the same reading.
    std::string describe(const RecognitionResult& r)
    {
       const Skeleton& s = r.molecule.getSkeleton();
       std::string out = std::to_string(s.getVerticesCount()) + " atoms, " + std::to_string(s.getEdgesCount()) +
                         " bonds, " + std::to_string(r.molecule.getLabels().size()) + " labels, bond length " +
-                        std::to_string(r.molecule.getBondLength());
+                        std::to_string(r.molecule.getBondLength()) + ", " + counts(r.diagnostics);
       boost::graph_traits<SkeletonGraph>::edge_iterator ei, eend;
       for (boost::tie(ei, eend) = boost::edges(s.getGraph()); ei != eend; ++ei)
       {
@@ -122,13 +214,111 @@
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.picture);
-      const Diagnostics d = run(load(c.picture))->diagnostics;
+      std::unique_ptr<RecognitionResult> r = run(load(c.picture));
+      const Diagnostics& d = r->diagnostics;
       EXPECT_EQ(d.fragments, c.fragments);
       EXPECT_EQ(d.freeBondEnds, c.freeBondEnds);
       EXPECT_EQ(d.unmappedLabels, c.unmappedLabels);
       EXPECT_EQ(d.unreadableLabels, 0);
       EXPECT_EQ(d.valenceViolations, 0);
-   }
+      EXPECT_EQ(counts(d), counts(recount(r->molecule)));
+      EXPECT_EQ(counts(d), counts(diagnose(r->molecule))) << "counted again on the finished molecule";
+   }
+}
+
+// Molecules made by hand have what a clean picture does not: several pieces
+// and atoms with too many bonds.  The counts follow from the atoms and bonds
+// alone, not from the order or the direction the bonds were added in.
+TEST(RecognitionCore, DiagnosticsOfMoleculesMadeByHand)
+{
+   const struct
+   {
+      const char* what;
+      int atoms;
+      std::vector<DrawnBond> bonds;
+      int fragments, largestFragment, smallFragments, freeBondEnds, valenceViolations;
+   } cases[] = {
+      {"nothing", 0, {}, 0, 0, 0, 0, 0},
+      {"a chain", 4, {{0, 1, BT_SINGLE}, {1, 2, BT_SINGLE}, {2, 3, BT_SINGLE}}, 1, 4, 0, 2, 0},
+      {"a ring of alternating bonds",
+       6,
+       {{0, 1, BT_DOUBLE}, {1, 2, BT_SINGLE}, {2, 3, BT_DOUBLE},
+        {3, 4, BT_SINGLE}, {4, 5, BT_DOUBLE}, {5, 0, BT_SINGLE}},
+       1, 6, 0, 0, 0},
+      // Aromatic bonds count one, not their type's number.
+      {"an aromatic ring with a substituent",
+       7,
+       {{0, 1, BT_AROMATIC}, {1, 2, BT_AROMATIC}, {2, 3, BT_AROMATIC}, {3, 4, BT_AROMATIC},
+        {4, 5, BT_AROMATIC}, {5, 0, BT_AROMATIC}, {0, 6, BT_SINGLE}},
+       1, 7, 0, 1, 0},
+      // Four is the most a carbon takes, in whatever bonds.
+      {"four single bonds at an atom",
+       5,
+       {{0, 1, BT_SINGLE}, {0, 2, BT_SINGLE}, {0, 3, BT_SINGLE}, {0, 4, BT_SINGLE}},
+       1, 5, 0, 4, 0},
+      {"five single bonds at an atom",
+       6,
+       {{0, 1, BT_SINGLE}, {0, 2, BT_SINGLE}, {0, 3, BT_SINGLE}, {0, 4, BT_SINGLE}, {0, 5, BT_SINGLE}},
+       1, 6, 0, 5, 1},
+      {"two double bonds at an atom", 3, {{0, 1, BT_DOUBLE}, {1, 2, BT_DOUBLE}}, 1, 3, 0, 2, 0},
+      {"a double and a triple bond at an atom", 3, {{0, 1, BT_DOUBLE}, {1, 2, BT_TRIPLE}}, 1, 3, 0, 2, 1},
+      // Wedges and wavy lines are single bonds.
+      {"a stereo centre",
+       5,
+       {{0, 1, BT_SINGLE_UP}, {0, 2, BT_SINGLE_DOWN}, {0, 3, BT_SINGLE_EITHER}, {0, 4, BT_SINGLE}},
+       1, 5, 0, 4, 0},
+      // The lone atom is a piece, but no bond ends at it.
+      {"a ring, a pair and a lone atom",
+       9,
+       {{0, 1, BT_SINGLE}, {1, 2, BT_SINGLE}, {2, 3, BT_SINGLE}, {3, 4, BT_SINGLE},
+        {4, 5, BT_SINGLE}, {5, 0, BT_SINGLE}, {6, 7, BT_SINGLE}},
+       3, 6, 2, 2, 0},
+      // Three atoms are no small piece any more.
+      {"two chains of three",
+       6,
+       {{0, 1, BT_SINGLE}, {1, 2, BT_SINGLE}, {3, 4, BT_SINGLE}, {4, 5, BT_SINGLE}},
+       2, 3, 0, 4, 0},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      Diagnostics expected;
+      expected.fragments = c.fragments;
+      expected.largestFragment = c.largestFragment;
+      expected.smallFragments = c.smallFragments;
+      expected.freeBondEnds = c.freeBondEnds;
+      expected.valenceViolations = c.valenceViolations;
+
+      Molecule mol;
+      draw(mol, c.atoms, c.bonds);
+      EXPECT_EQ(counts(diagnose(mol)), counts(expected));
+      EXPECT_EQ(counts(recount(mol)), counts(expected)) << "the count the other tests compare with";
+
+      std::vector<DrawnBond> turned(c.bonds.rbegin(), c.bonds.rend());
+      for (DrawnBond& b : turned)
+         std::swap(b.begin, b.end);
+      Molecule backwards;
+      draw(backwards, c.atoms, turned);
+      EXPECT_EQ(counts(diagnose(backwards)), counts(expected)) << "bonds in reverse order and direction";
+   }
+}
+
+// A label counts by its attachment: taken off its atom it is left over, and
+// the bond end it stood on is a free one.
+TEST(RecognitionCore, DiagnosticsFollowTheLabelsAttachment)
+{
+   std::unique_ptr<RecognitionResult> r = run(load("toluene-cf3.png"));
+   const Diagnostics before = r->diagnostics;
+   ASSERT_FALSE(r->molecule.getLabels().empty());
+   ASSERT_EQ(before.unmappedLabels, 0);
+
+   r->molecule.getMappedLabels().clear();
+   const Diagnostics after = diagnose(r->molecule);
+   EXPECT_EQ(after.unmappedLabels, (int)r->molecule.getLabels().size());
+   EXPECT_EQ(after.unreadableLabels, 0) << "only attached labels count as unreadable";
+   EXPECT_GT(after.freeBondEnds, before.freeBondEnds);
+   EXPECT_EQ(after.fragments, before.fragments);
+   EXPECT_EQ(counts(after), counts(recount(r->molecule)));
 }
 
 TEST(RecognitionCore, ParametersTakeEffect)
@@ -142,6 +332,7 @@
    EXPECT_EQ(blank->measured.drawingWidth, 0);
    EXPECT_EQ(blank->measured.bondLength, 0.0);
    EXPECT_EQ(blank->diagnostics.fragments, 0);
+   EXPECT_EQ(counts(blank->diagnostics), counts(Diagnostics())) << "nothing read, nothing left open";
 
    std::unique_ptr<RecognitionResult> inked = run(image);
    EXPECT_GT(inked->molecule.getSkeleton().getVerticesCount(), 0u);
@@ -256,6 +447,9 @@
          std::unique_ptr<RecognitionResult> r = run(scaled);
          EXPECT_EQ(structure(*r), expected);
          EXPECT_NEAR(r->measured.bondLength, bond * scale, 0.25 * bond * scale);
+         // The diagnostics are those of the reading kept, not of the one
+         // that only measured the drawing.
+         EXPECT_EQ(counts(r->diagnostics), counts(recount(r->molecule)));
       }
    }
 }
@@ -287,6 +481,7 @@
          std::unique_ptr<RecognitionResult> r = run(picture);
          EXPECT_EQ(structure(*r), expected);
          EXPECT_NEAR(r->measured.bondLength, c.bond, 0.25 * c.bond);
+         EXPECT_EQ(counts(r->diagnostics), counts(recount(r->molecule)));
       }
    }
 }
@@ -319,6 +514,7 @@
    EXPECT_EQ(told.find("Bond length"), std::string::npos) << told;
    EXPECT_NE(told.find("Picture of 20 megapixels"), std::string::npos) << told;
    EXPECT_EQ(structure(*r), structure(*reference));
+   EXPECT_EQ(counts(r->diagnostics), counts(recount(r->molecule)));
    EXPECT_LT(r->measured.scale, 0.8);
    EXPECT_NEAR(r->measured.bondLength, k * bond, 0.2 * k * bond);
    // The drawing's box and its atoms (kept relative to the box) where the
@@ -353,6 +549,7 @@
    ASSERT_NE(r->measured.scale, 1.0) << "the drawing must have been read resampled";
    const Skeleton& s = r->molecule.getSkeleton();
    ASSERT_FALSE(r->molecule.getMappedLabels().empty());
+   EXPECT_EQ(counts(r->diagnostics), counts(recount(r->molecule)));
    for (const auto& entry : r->molecule.getMappedLabels())
    {
       const Rectangle& box = entry.second->rect;
@@ -413,6 +610,7 @@
       ImageFiles::loadImageFromFile(picture, (std::string(ZELKA_TEST_DATA_DIR) + "/recognition/gaps/" + name).c_str());
       std::unique_ptr<RecognitionResult> r = run(picture);
       EXPECT_EQ(atomsAndBonds(*r), expected) << molfileOf(r->molecule, LM_TEXT);
+      EXPECT_EQ(counts(r->diagnostics), counts(recount(r->molecule)));
       const double share = r->measured.doubleBondGap / r->measured.bondLength;
       if (std::string(name).find("usual") != std::string::npos)
          usualGap = share;
